The bullet colours are fixed, and some are hard to tell apart for players with colour-blind eyes: the standard red and orange differ mostly in green, and yellow and white mostly in blue. Whoever runs the generators should be able to set ASSETGEN_BULLETS to red-green or blue-yellow and get bullet colours suited to that kind of colour blindness, with white staying in cell 6. Glowing bullets should then also show a smaller pale heart and more plain colour. Leaving the variable unset or saying standard must give today's pictures, and an unknown name should produce a warning and the standard colours.

bullet_hue holds one constant table of eight Rgb values and returns the entry at cell & 7. Nothing outside the function can influence which colours come back, so a run of the generators always paints the same bullets. Anyone who wants a different set has to change the numbers and rebuild.

The table is arranged for full colour vision, warm to cool round the wheel. For a rough check on red-green blindness, I compare two colours by the mean of their red and green channels and by their blue channel, because the difference between red and green is what such eyes largely lose. Red at {1.00, 0.16, 0.16} has a mean of 0.58 and blue of 0.16. Orange at {1.00, 0.52, 0.08} has a mean of 0.76 and blue of 0.08. The two cells are only 0.18 and 0.08 apart, so they lie close together.

Blue-yellow blindness has its own weak pair. There the blue channel carries little, so I compare red and green separately. Yellow is {1.00, 0.90, 0.12} and white is {0.86, 0.92, 1.00}: they differ by 0.14 in red and 0.02 in green, while the real separation of 0.88 sits in blue. One replacement set cannot serve both conditions well, which is why I want two.

The choice belongs inside bullet_hue, because the bullet sheet, the icon and the preview all take their colours from it. If one of those painters selected its own colours, the sheet and the preview could disagree. The function's signature also has to stay as it is, since its callers pass only a cell number. An environment variable, ASSETGEN_BULLETS, lets the person running the tools choose without any painter having to pass the choice along.

I considered accepting arbitrary colours from the variable instead of names. That needs a small parser and rules for partial or malformed lists, and it leaves the hard part, finding eight colours that stay distinct, to the user. Named sets are simpler to use and can be checked once. I also considered recolouring inside set and stop, but those receive every colour passed to them, including ones that have nothing to do with bullets.

For the red-green set I hold each pair of cells to a simple rule: the two must differ by more than 0.25 either in blue or in the mean of red and green. Red becomes {0.85, 0.25, 0.00} and orange {1.00, 0.62, 0.00}. Their means are 0.55 and 0.81, so a gap of 0.18 grows to 0.26. This is the tightest pair in the set; cyan and white come next, with means of 0.625 and 0.89.

For the blue-yellow set, the rule is a difference of more than 0.25 in red or in green alone. Yellow turns into an ochre at {0.73, 0.60, 0.20}, which is 0.32 away from white in green, compared with 0.02 today. The closest pairs are orange against yellow in red and green against blue in green, both at 0.27. These rules are a crude model of vision, not a simulation, so the sets still deserve a look on screen against the real backgrounds.

Cell order has to survive in both sets. The existing comment says that the snow pattern settles its flakes in cell 6, so the white there stays at {0.86, 0.92, 1.00} in all three tables. The other cells keep their place and roughly their name, so a pattern that asks for a warm or a cool cell still gets one. The index mask also stays, which means that 8 still wraps to red and -1 to violet whichever set is active.

Colours alone do not settle it for glowing_bullet. Its gradient is white at the centre, still 80 percent white at 0.45 of the radius, and reaches the plain colour only at 0.85. At the 0.45 stop, mix with 0.2 shrinks any difference between two hues to a fifth, so a gap of 0.26 becomes about 0.05. A carefully separated palette would be washed out over much of the disc.

With either of the two new sets, I therefore move the pale stop to 0.25 and the plain colour to 0.55. At 0.55 of the radius, the present gradient is a quarter of the way between its two middle stops, which makes it 40 percent bullet colour and 60 percent white. With the red-green set the same point is fully the bullet colour. The centre stays white and the darkened rim at 1 stays at 0.7 of the colour, so the shape still reads as the same kind of bullet. The standard set keeps 0.45 and 0.85.

glowing_bullet draws for the icon and the preview. The painter of the bullet sheet probably has gradients of its own, so it gets the new colours through bullet_hue but not the smaller heart. Whether its hearts should shrink as well still has to be checked, and that is a separate decision.

The variable is read on the first request and kept in a function-local constant. That keeps one run consistent, because the colours and the bullet gradient cannot follow different settings halfway through. It also means that a value changed inside a running process has no effect after the first use. The opening comment says that no function keeps changing state; that remains true, but the remembered choice deserves a mention there.

An unset or empty variable means the standard set, and so does the explicit name standard. The comparison is exact, so Red-Green with capitals is not recognised. For an unknown name I print the value and the accepted names to stderr, then carry on with the standard colours. Falling back silently would be worse, because someone could ship a sheet without noticing the misspelling. The static constant ensures that the warning appears once per process, not once per bullet.

A test should pin the standard values with the variable unset, for instance that cell 0 is {1.00, 0.16, 0.16}, so that existing pictures cannot drift. With red-green, cell 0 should be {0.85, 0.25, 0.00}, and cell 6 should be the same white in every set. A pairwise check of the two separation rules would protect the tables from careless tuning later. Because the choice is remembered, each value of the variable needs its own process.

@@ -3,13 +3,49 @@
  * travel as plain Rgb values until set or stop hands them to cairo, and the two bullet and glow
  * painters build their radial gradients through stop. The noise is layered: fbm sums octaves of
  * value_noise, which blends hashed values from lattice. No function keeps changing state of its
- * own, but the drawing ones alter the source and path of the caller's context.
+ * own, but the drawing ones alter the source and path of the caller's context. The one setting
+ * from outside is the environment variable ASSETGEN_BULLETS, which picks the set of bullet colours;
+ * it is read on first use and then holds for the whole run.
  */
 #include "art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace art {
+
+namespace {
+
+// The sets of bullet colours, in the order of the tables in bullet_hue. The last two are named
+// after the kind of colour blindness that they are meant for.
+enum BulletSet { kStandard, kRedGreen, kBlueYellow, kBulletSets };
+
+// The values that ASSETGEN_BULLETS accepts, indexed by BulletSet.
+const char* const kBulletSetNames[kBulletSets] = {"standard", "red-green", "blue-yellow"};
+
+BulletSet read_bullet_set() {
+    const char* name = std::getenv("ASSETGEN_BULLETS");
+    if (!name || !*name) return kStandard;
+    for (int i = 0; i < kBulletSets; ++i) {
+        if (std::strcmp(name, kBulletSetNames[i]) == 0) return BulletSet(i);
+    }
+    // A misspelt name must not pass unnoticed, or the wrong sheet gets shipped.
+    std::fprintf(stderr,
+                 "ASSETGEN_BULLETS: unknown set '%s' (expected %s, %s or %s), using %s\n",
+                 name, kBulletSetNames[kStandard], kBulletSetNames[kRedGreen],
+                 kBulletSetNames[kBlueYellow], kBulletSetNames[kStandard]);
+    return kStandard;
+}
+
+// Read once, so that all pictures of a run agree and a warning appears a single time.
+BulletSet bullet_set() {
+    static const BulletSet chosen = read_bullet_set();
+    return chosen;
+}
+
+}  // namespace
 
 // Each 60 degree sector has one full, one rising or falling and one empty channel, and m lifts all
 // three to the value. For hsv(210, 1, 1) the sector is 3 and x is 0.5, giving (0, 0.5, 1).
@@ -60,9 +96,10 @@
 
 // Warm to cool round the wheel, with white as cell 6 (the snow pattern
 // settles its flakes in it) and violet last: red, orange, yellow, green,
-// cyan, blue, white, violet.
+// cyan, blue, white, violet. The sets for colour-blind eyes keep that order
+// and the same white, so a pattern can rely on its cells in any set.
 Rgb bullet_hue(int cell) {
-    static const Rgb table[8] = {
+    static const Rgb standard[8] = {
         {1.00, 0.16, 0.16},  // red
         {1.00, 0.52, 0.08},  // orange
         {1.00, 0.90, 0.12},  // yellow
@@ -72,8 +109,32 @@
         {0.86, 0.92, 1.00},  // snow white
         {0.78, 0.22, 1.00},  // violet
     };
-    // The mask wraps the index into the table: 8 gives red again and -1 gives violet.
-    return table[cell & 7];
+    // Red against green counts for little here, so any two cells differ by more than 0.25 in blue
+    // or in the mean of red and green.
+    static const Rgb red_green[8] = {
+        {0.85, 0.25, 0.00},  // vermilion
+        {1.00, 0.62, 0.00},  // orange
+        {1.00, 0.95, 0.30},  // yellow
+        {0.00, 0.60, 0.40},  // bluish green
+        {0.40, 0.85, 0.95},  // sky blue
+        {0.10, 0.40, 0.80},  // blue
+        {0.86, 0.92, 1.00},  // snow white
+        {0.75, 0.45, 0.65},  // mauve
+    };
+    // Blue counts for little here, so any two cells differ by more than 0.25 in red or in green.
+    static const Rgb blue_yellow[8] = {
+        {1.00, 0.16, 0.16},  // red
+        {1.00, 0.55, 0.45},  // salmon
+        {0.73, 0.60, 0.20},  // ochre
+        {0.10, 0.62, 0.35},  // green
+        {0.30, 0.95, 0.95},  // cyan
+        {0.15, 0.35, 0.75},  // blue
+        {0.86, 0.92, 1.00},  // snow white
+        {0.60, 0.10, 0.50},  // purple
+    };
+    static const Rgb* const tables[kBulletSets] = {standard, red_green, blue_yellow};
+    // The mask wraps the index into the table: 8 gives cell 0 again and -1 gives cell 7.
+    return tables[bullet_set()][cell & 7];
 }
 
 cairo_surface_t* new_image(int w, int h) {
@@ -99,8 +160,11 @@
     glow(cr, x, y, r * 2.0, c, 0.75);
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     stop(p, 0, {1, 1, 1});
-    stop(p, 0.45, mix({1, 1, 1}, c, 0.2));
-    stop(p, 0.85, c);
+    // The pale heart washes out the hue, so the sets for colour-blind eyes shrink it and leave a
+    // wider band of plain colour.
+    bool small_heart = bullet_set() != kStandard;
+    stop(p, small_heart ? 0.25 : 0.45, mix({1, 1, 1}, c, 0.2));
+    stop(p, small_heart ? 0.55 : 0.85, c);
     stop(p, 1, scale(c, 0.7));
     cairo_set_source(cr, p);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
